Exporting the database to a .CSV gives up when the draw dates do not show whether the day or the month comes first and the system's date order does not settle it. The player only gets a "not written" message and has no way to answer from inside the program. In that case the export should ask the player how a sample date is to be read, with the likelier reading offered first, and then write the file accordingly. If the player accepts neither reading, or the date order is not what stops the export, nothing is written and today's message appears.

`ExportDatabase` calls `FormatCsvFile` with two arguments, the database and the platform's date order. If the result carries a `problem`, the function shows it in a "Saving Error" box and returns. That suits a date that is no date at all, but it is a dead end when the dates are fine and just their order is unknown. The player knows the answer, and the command has no means of taking it.

`FormatCsvFile` already accepts the answer. Its declaration has a third, optional parameter, a `tk::DateOrder` in which the stored dates are read. `CsvExport` also has an `option` field that names a command-line option settling the problem, but `ExportDatabase` ignores both. The missing piece is therefore the question to the player, and the formatter itself can stay as it is.

The case arises most plausibly on a system whose order is year first, with a database whose dates were typed elsewhere. Take a single record dated 03-04-2024. Neither field is above 12, so the date shows no order, and year first says nothing about day and month. Under the present lines the formatter should then report a problem, and the player sees the file name, " not written: " and the problem text. With the new lines the box asks whether record 1, which holds 03-04-2024, is 2024-04-03, the day first. If the player answers No, a second box offers 2024-03-04, the month first.

I considered printing `option` in the message, as a command to type. However, I would have to guess the syntax of an export command, and such a command would probably read a saved .LOT, while this export writes the database in memory, which may hold unsaved changes. Asking on the spot avoids both difficulties and keeps the player in the program.

To decide whether a question makes sense, I format the database twice, once day first and once month first, and go on only if both results are free of problems. This is more direct than interpreting `option`, whose text is meant for a command line. If either reading still fails, the order alone is not an open choice between two valid files, so `AskDateReading` returns `std::nullopt` and the existing message appears with the original problem. The database holds at most about a thousand records, so two more formatting passes on a failure path cost little.

Records dated 13-01-2024 and 01-13-2024 show that case. Day first cannot read the second date and month first cannot read the first, so neither reading survives. The player gets the same "not written" box as today, with no question before it. An unreadable date such as a stray word ends the same way.

The opposite extreme is a database where the choice makes no difference, for example one whose only date is 05-05-2024. Both readings then produce identical text. Asking would be pointless, so the helper returns that export at once and the file is written.

The order of the two questions matters, because a player tends to accept the first plausible one. Draw histories are mostly kept in date order, and `CsvExport` already lists in `earlierDates` the records dated before a record above them. I offer the reading with the shorter list first, and day first on a tie. For records 05-11-2024 and 06-01-2024, day first gives 5 November and then 6 January of the same year, which is one record out of order. Month first gives 11 May and then 1 June, which is none, so the first question is whether record 1 is 2024-05-11, the month first. The ranking only orders the questions, and the player still decides.

The sample has to be a record on which the two readings differ, otherwise the question is meaningless. With 05-05-2024 in record 1 and 03-04-2024 in record 2, the sample must be record 2. I find it with `std::mismatch` over the two texts. The header is the same in both and the numbers do not depend on the date order, so the first difference lies inside a date. Counting the line feeds before it gives the record number directly, since row 0 is the header and records are numbered from 1. The ISO date shown in the question is cut from the row itself, so the player sees exactly what the file will hold.

The message box offers only Yes and No, so I ask up to two questions instead of packing both readings into one. A single box whose No meant the other order would leave no way to back out, whereas No to both now leads to the "not written" message. `msgBox` answers 0 when the program ends while a box is open. The helper therefore skips the second question once `app.ended()` holds, and `ExportDatabase` then returns without writing or showing anything further.

Once a reading is accepted it replaces `csv` as a whole, and not just its text. That matters for the closing notice, because `ExportNotes` takes the counts from the same object, and the records out of date order depend on the reading. If I kept the first result's lists, the notes could describe a different file from the one written. An export that succeeds without an override skips the new branch, so it shows no additional box and writes the same text as before.

Tests should use a platform with the year-first order. One should answer Yes to the first question and check the date in the written file, and another should answer No and then Yes and expect the other date. A third should answer No twice and expect the "Saving Error" box and no file. Beyond those, I would pin that 05-05-2024 alone is written without a question, that 13-01-2024 with 01-13-2024 goes straight to the existing message, and that 05-11-2024 followed by 06-01-2024 offers the month first.

@@ -1,9 +1,11 @@
 #include "csv/csv_file_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/database_reading.h"
 #include "core/tickets_file.h"
@@ -15,6 +17,7 @@
 #include "toolkit/forms/application.h"
 #include "toolkit/platform/paths.h"
 #include "toolkit/text/cp437.h"
+#include "toolkit/text/dates.h"
 
 namespace numira {
 
@@ -77,19 +80,68 @@
   return true;
 }
 
-// An export: the database itself is not saved, so nothing else changes.
+// A way to read the stored dates: what comes first in them, and the export read so.
+struct DateReading {
+  std::string first;
+  CsvExport csv;
+};
+
+// Asks the player whether the stored dates have the day or the month first, on a record that the
+// two readings date differently; why opens the question. nullopt when a reading leaves a problem
+// (more than the order is wrong) or the player accepted neither.
+std::optional<CsvExport> AskDateReading(tk::Application& app, const LotteryDatabase& db,
+                                        const std::string& why) {
+  const tk::DateOrder systemOrder = app.platform().dateOrder();
+  DateReading likely{"day", FormatCsvFile(db, systemOrder, tk::DateOrder::DayMonthYear)};
+  DateReading other{"month", FormatCsvFile(db, systemOrder, tk::DateOrder::MonthDayYear)};
+  if (!likely.csv.problem.empty() || !other.csv.problem.empty()) return std::nullopt;
+  // Only dates such as 05-05-2024: there is nothing to choose.
+  if (likely.csv.text == other.csv.text) return std::move(likely.csv);
+  // Draws are mostly kept in date order: the reading with fewer records out of it goes first.
+  if (other.csv.earlierDates.size() < likely.csv.earlierDates.size()) std::swap(likely, other);
+
+  // The texts first differ in a date; the header is row 0, so the row is the record's number.
+  const std::string& text = likely.csv.text;
+  const auto differs = std::mismatch(text.begin(), text.end(), other.csv.text.begin(),
+                                     other.csv.text.end())
+                           .first;
+  const auto record = static_cast<size_t>(std::count(text.begin(), differs, '\n'));
+  const size_t row = text.rfind('\n', static_cast<size_t>(differs - text.begin())) + 1;
+  const size_t dateLength = text.find(',', row) - row;
+  const std::string question = why + "\nRecord " + std::to_string(record) + " holds " +
+                               tk::cp437ToUtf8(db.records[record].drawDate) + ". Is that ";
+  const auto accepted = [&](const DateReading& reading) {
+    return app.msgBox(ScreenText(question + reading.csv.text.substr(row, dateLength) + ", the " +
+                                 reading.first + " first?"),
+                      tk::kYesNo, "Export") == tk::kAnswerYes;
+  };
+  if (accepted(likely)) return std::move(likely.csv);
+  if (!app.ended() && accepted(other)) return std::move(other.csv);
+  return std::nullopt;
+}
+
+// An export: the database itself is not saved, so nothing else changes. The player is asked for
+// the order of day and month when neither the dates nor the system tell it.
 void ExportDatabase(tk::Application& app, SharedState& shared, const std::string& diskPath,
                     const std::string& name) {
-  const CsvExport csv = FormatCsvFile(shared.database, app.platform().dateOrder());
+  const std::string utf8Name = tk::cp437ToUtf8(name);
+  CsvExport csv = FormatCsvFile(shared.database, app.platform().dateOrder());
   if (!csv.problem.empty()) {
-    app.msgBox(ScreenText(tk::cp437ToUtf8(name) + " not written: " + csv.problem + "."),
+    std::optional<CsvExport> settled =
+        AskDateReading(app, shared.database, utf8Name + ": " + csv.problem + ".");
+    // A question closed by the program's ending settled nothing.
+    if (app.ended()) return;
+    if (settled) csv = std::move(*settled);
+  }
+  if (!csv.problem.empty()) {
+    app.msgBox(ScreenText(utf8Name + " not written: " + csv.problem + "."),
                tk::kOkOnly, "Saving Error");
     return;
   }
   app.platform().fileSystem().writeFileAtomically(diskPath, csv.text);
   // The file holds every record as it is; the player learns what an import changes.
   if (const std::string notes = ExportNotes(csv, shared.database); !notes.empty()) {
-    const std::string text = tk::cp437ToUtf8(name) + " written; " + notes;
+    const std::string text = utf8Name + " written; " + notes;
     app.msgBox(ScreenText(text.substr(0, text.size() - 1)), tk::kOkOnly, "Export");
   }
 }
